The classic landing test that clears a row begins with a fresh engine and expects a score and line count of 1 each. An engine that overwrites its totals, or reports the total in the `LinesRemoved` event, would pass too. Please cover row removal in a game that already has points and lines, including that settling the same well again counts nothing twice.

`ClassicLandingThatClearsARowReportsItBeforeTheNextPiece` constructs its engine through `Classic(4, 6)` and finally compares `Score` and `Lines` with 1 and 1. Both fields start at 0 in `GravokRoot`, so in this test the amount for one landing and the total for the game are the same number. An engine that assigns 1 to each field gives the same result as one that adds 1. The expected text `LinesRemoved 1` has the same weakness, because the number of rows from this landing and the value of `Lines` afterwards are both 1.

Starting values other than 0 separate these meanings. I choose 40 for the score and 25 for the lines, which also differ from each other, so a mix-up of the two fields shows. In the landing test the pair expected at the end becomes 41 and 26. An engine that overwrites would leave 1 and 1, which the present check accepts and the new one rejects. With 25 lines already counted, an event carrying the total would read `LinesRemoved 26`, whereas the expected text stays `LinesRemoved 1`. That agrees with the description of `EvLinesRemoved`, whose argument is the number of lines removed by a landing.

The landing covers a single removed row, so I also want a direct check of `RemoveLines` over the cases in `kClassicLines`. Each case already holds its row count and its points, and the expected totals are simply 40 plus `c.score` and 25 plus `c.removed`. A case with one row and one point gives 41 and 26, and a case that removes nothing must keep 40 and 25. A separate test suits this better than new starting values in an existing one, because the start from 0 is worth keeping as a check of its own. Playing several wells one after another on one engine would be an alternative, but it would rest on `SetWell` leaving the totals alone, which I would have to check first. I therefore use a new engine per case and set the totals after the well is in place.

The second call to `RemoveLines` pins down that a removal is counted once. The first call should leave a settled well without a line to clear, so the repeat has to return 0 and keep both totals as well as the cells in `c.after`. This also matters for cases without any removal, where the well may have moved but no points are due. I attach no handler in this test, since the order of events is not its subject.

In the landing test I set the totals after `events.clear()`, directly before the fall that lands the piece, so the checks concern that step alone. The two starting values become constants shared by both tests. The engine probably adds to both fields already, so I expect these checks to pass without any change to it.

@@ -380,6 +380,31 @@
   }
 }
 
+// The totals of a game already under way. They differ from 0 and from each other, so a total that
+// is overwritten, or added to the wrong field, shows.
+constexpr int kScoreBefore = 40;
+constexpr int kLinesBefore = 25;
+
+TEST_F(WellTest, ClassicRemovalAddsToTheTotalsOfTheGame) {
+  for (const LinesCase& c : kClassicLines) {
+    SCOPED_TRACE(c.name);
+    auto engine = Classic(4, 6);
+    SetWell(*engine, c.before);
+    // Set last, so that nothing in the preparation can touch them.
+    engine->Score = kScoreBefore;
+    engine->Lines = kLinesBefore;
+    EXPECT_EQ(engine->RemoveLines(), c.removed);
+    EXPECT_EQ(engine->Score, kScoreBefore + c.score);
+    EXPECT_EQ(engine->Lines, kLinesBefore + c.removed);
+    // The first call leaves a settled well without a line to clear, so a second one finds nothing
+    // to do and must not count the same rows again.
+    EXPECT_EQ(engine->RemoveLines(), 0);
+    EXPECT_EQ(engine->Score, kScoreBefore + c.score);
+    EXPECT_EQ(engine->Lines, kLinesBefore + c.removed);
+    EXPECT_EQ(Well(*engine, false), c.after);
+  }
+}
+
 TEST_F(WellTest, ClassicLandingThatClearsARowReportsItBeforeTheNextPiece) {
   auto engine = Classic(4, 6);
   SetWell(*engine, {"....", "....", "....", "....", "#...", "##.#"});
@@ -393,7 +418,10 @@
   EXPECT_EQ(engine->MoveDown(1), 1);
   // Drops the events of the first fall, so that the indices below count from the landing.
   events.clear();
-  // The result is 0 even though a row goes away; the count travels in the LinesRemoved event.
+  engine->Score = kScoreBefore;
+  engine->Lines = kLinesBefore;
+  // The result is 0 even though a row goes away; the count travels in the LinesRemoved event. It is
+  // the count of this landing alone, not the game's total.
   EXPECT_EQ(engine->MoveDown(1), 0);
   // Logged is used here and not TakeLog, because the dirty rectangles are still needed afterwards.
   EXPECT_EQ(Logged(), (Texts{"Repaint", "pause", "Repaint", "pause", "LinesRemoved 1",
@@ -406,7 +434,8 @@
   // Removing row 5 takes one cell of the piece with it; the other three move down from rows 2 to 4
   // to rows 3 to 5.
   EXPECT_EQ(Well(*engine, false), (Rows{"....", "....", "....", "..#.", "..#.", "#.#."}));
-  EXPECT_EQ(std::make_pair(engine->Score, engine->Lines), std::make_pair(1, 1));
+  // One row is worth one point, and both are added to what the game had before.
+  EXPECT_EQ(std::make_pair(engine->Score, engine->Lines), std::make_pair(kScoreBefore + 1, kLinesBefore + 1));
 }
 
 TEST_F(WellTest, ClassicRemovalWithoutHandlerOrMarkingPicture) {
